The service address tests in the lottery settings suite each handle the lookup in their own way. Every test that checks an error declares its own string for it, addresses are rendered in two different forms, and a refused setting is checked by two separately written pairs of assertions. Only one of those pairs prints the error text when it fails. Please give these tests one shared way to look up an address and judge the result, so that a failed error check shows what the lookup returned. The addresses, settings keys and refusals being checked must stay the same.

The address tests all ask the same question: given certain service entries, what does LotteryServices return? The answer has two halves, a QUrl as the return value and an error text through an optional pointer. Because the halves arrive separately, each test that cares about the error declares a QString first, passes its address, and then makes assertions about two unrelated variables. That arrangement is written out three times, in lotteryEndpoint, unsetEndpointIsAClearError and businessUrl.

The copies have drifted apart. unsetEndpointIsAClearError uses QVERIFY2 and prints the error when it lacks the settings key, while businessUrl makes the same check with a bare QVERIFY and prints only the expression. lotteryEndpoint also checks its error with a bare QVERIFY, and only after comparing the address. If a usable setting were ever refused there, the comparison would fail first, and the text explaining the refusal would never reach the output.

Rendering differs as well. lotteryEndpoint compares url.toString(QUrl::FullyEncoded) and has a comment explaining why, but endpointKeepsTheSettingsPortAndScheme and businessUrl call toString() with its default form. Their inputs contain nothing that needs encoding, so this does no harm today. Still, anyone who copies one of those tests for a value with a space in it would get the wrong form without noticing.

I want the two halves to travel together. A small struct, AddressLookup, holds the URL and its error, and two free functions, lookUpEndpoint and lookUpBusiness, fill it by calling LotteryServices with a pointer to the struct's own error member. The struct's address() always renders fully encoded, so the comment about %20 moves there and applies wherever an address is compared. The functions and the struct go into an unnamed namespace ahead of the test class, since nothing outside this test needs them.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. I decide against it because those macros return only from the function they stand in. A failed check inside a helper would let the calling test carry on, and businessUrl would go on to rewrite its setting after its first comparison had already failed. The failure would also be reported at the helper's line instead of the test's. Keeping the macros in the tests and moving only the data and the predicates avoids both problems.

The refusal check becomes isRefusedOver(key), which is true when the URL is invalid and the error contains the key. Joining two conditions in one bool would normally hide which of them failed, so summary() gives the URL and the error as one text, and both refusal checks pass it to QVERIFY2. Neither condition is weakened: a valid URL fails the predicate whatever the error says, and an invalid URL whose error omits the key fails it too.

Take businessUrl after its entry has been emptied. The present lines require an invalid URL for the pair a and b, then an error that contains businessKey(). With the new lines the same lookup must satisfy the same two conditions. If the error stopped naming the key, the present output would be just the failed expression, whereas the new message would show an empty url and the actual error text side by side, because toString() of an invalid QUrl is empty.

For a successful case, take the console setting with port 4567 and the token t. The default form and the fully encoded form both end in :4567/?token=t, since neither the port nor that token has anything to encode. The same holds for the svc=account&cmd=login query of the business address, so the expected strings stay exactly as they are. A token containing a space is where the forms differ: the default would show the space, and the encoded form shows %20, which is what lotteryEndpoint already relies on.

In lotteryEndpoint I also put the error check ahead of the address comparison and give it the error as its message. Both checks remain, but an unexpected refusal now explains itself instead of appearing as an empty address. The check that loggable() leaves out the token keeps its place at the end and reads the URL from the lookup.

One detail needs care. The successful lookups in endpointKeepsTheSettingsPortAndScheme and businessUrl now pass an error pointer where they passed none before. LotteryServices documents the pointer as optional and sets it when a setting is empty or unusable, so passing one should not affect the returned URL. I leave the writeServices calls in each test, because the entries are what distinguishes one case from another and they read best beside the expectation. No new test is needed, as the existing cases already pin both the accepted and the refused results.

@@ -19,6 +19,40 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// What one address lookup gave: the URL together with the error text, which stays empty when the
+// setting is usable.
+struct AddressLookup
+{
+    QUrl url;
+    QString error;
+
+    // FullyEncoded matters for tokens that need encoding: the default form of toString() would
+    // show %20 as a space and the comparison would fail.
+    QString address() const { return url.toString(QUrl::FullyEncoded); }
+    // An unusable setting gives an invalid URL and an error that names the key to correct.
+    bool isRefusedOver(const QString &key) const { return !url.isValid() && error.contains(key); }
+    // Both halves of the result, for the message of a failed check.
+    QString summary() const { return QStringLiteral("url \"%1\", error \"%2\"").arg(address(), error); }
+};
+
+AddressLookup lookUpEndpoint(LotteryProgram program, const QString &env, const QString &token)
+{
+    AddressLookup found;
+    found.url = LotteryServices::lotteryEndpoint(program, env, token, &found.error);
+    return found;
+}
+
+AddressLookup lookUpBusiness(const QString &svc, const QString &cmd)
+{
+    AddressLookup found;
+    found.url = LotteryServices::businessUrl(svc, cmd, &found.error);
+    return found;
+}
+
+} // namespace
 
 class TestKTLotterySettings : public QObject
 {
@@ -138,13 +172,11 @@
         appData.writeServices({{LotteryServices::consoleKey(), QStringLiteral("ws://console.example")},
                                {LotteryServices::centreKey(), QStringLiteral("wss://centre.example")},
                                {LotteryServices::domainKey(), QStringLiteral("ws://lottery.example")}});
-        QString error;
-        const QUrl url = LotteryServices::lotteryEndpoint(LotteryProgram(program), env, token, &error);
-        // FullyEncoded matters for the token row: the default form of toString() would show %20 as
-        // a space and the comparison would fail.
-        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
-        QVERIFY(error.isEmpty());
-        QVERIFY(!LotteryServices::loggable(url).contains(QLatin1String("token")));
+        const AddressLookup found = lookUpEndpoint(LotteryProgram(program), env, token);
+        // The error comes first, so that an unexpected refusal is reported with its reason.
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.address(), expected);
+        QVERIFY(!LotteryServices::loggable(found.url).contains(QLatin1String("token")));
     }
 
     // An explicit port wins over the default 9001, and wss is not turned into ws.
@@ -152,7 +184,7 @@
     {
         LYTest::LYTempAppData appData;
         appData.writeServices({{LotteryServices::consoleKey(), QStringLiteral("wss://127.0.0.1:4567")}});
-        QCOMPARE(LotteryServices::lotteryEndpoint(LotteryProgram::Console, QString(), QStringLiteral("t")).toString(),
+        QCOMPARE(lookUpEndpoint(LotteryProgram::Console, QString(), QStringLiteral("t")).address(),
                  QStringLiteral("wss://127.0.0.1:4567/?token=t"));
     }
 
@@ -170,9 +202,8 @@
         QFETCH(QString, value);
         LYTest::LYTempAppData appData;
         appData.writeServices({{LotteryServices::consoleKey(), value}});
-        QString error;
-        QVERIFY(!LotteryServices::lotteryEndpoint(LotteryProgram::Console, QStringLiteral("lottery"), QStringLiteral("t"), &error).isValid());
-        QVERIFY2(error.contains(LotteryServices::consoleKey()), qPrintable(error));
+        const AddressLookup refused = lookUpEndpoint(LotteryProgram::Console, QStringLiteral("lottery"), QStringLiteral("t"));
+        QVERIFY2(refused.isRefusedOver(LotteryServices::consoleKey()), qPrintable(refused.summary()));
     }
 
     // The default port here is 8080, and the path from the setting is kept ahead of the svc and
@@ -182,12 +213,11 @@
     {
         LYTest::LYTempAppData appData;
         appData.writeServices({{LotteryServices::businessKey(), QStringLiteral("http://sxb.example/index.php")}});
-        QCOMPARE(LotteryServices::businessUrl(QStringLiteral("account"), QStringLiteral("login")).toString(),
+        QCOMPARE(lookUpBusiness(QStringLiteral("account"), QStringLiteral("login")).address(),
                  QStringLiteral("http://sxb.example:8080/index.php?svc=account&cmd=login"));
         appData.writeServices({{LotteryServices::businessKey(), QString()}});
-        QString error;
-        QVERIFY(!LotteryServices::businessUrl(QStringLiteral("a"), QStringLiteral("b"), &error).isValid());
-        QVERIFY(error.contains(LotteryServices::businessKey()));
+        const AddressLookup refused = lookUpBusiness(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY2(refused.isRefusedOver(LotteryServices::businessKey()), qPrintable(refused.summary()));
     }
 
     // A claim lasts as long as the returned pointer, so first has to stay in a variable while the
